When the key file beside the settings cannot be written, for example because the settings folder is read-only, each request for the fingerprint key gets a fresh random key. The fingerprint then differs from one cycle to the next, so a long-running watch forgets its waits and offers refused messages again every cycle. Please let such a key hold for the rest of the process, as it already does when there is no settings folder. If the key file becomes writable during the run, the key in use should be the one stored there, so the waits carry on.

FingerprintKey has three outcomes today. It returns the text of the key file when that file is private and well formed. With an empty keyFile it returns a static processKey. Otherwise it draws 32 random bytes, tries to store them with ReplaceFile, and returns them whether or not the store worked. The third outcome is the weak one, because a failed write leaves no trace of the key that was just returned.

The comment in the catch block says that an unwritten key holds for this run and that the next run makes another. The code does not do that. Nothing in the function remembers the key, so the next call in the same process finds no usable file, draws new bytes and returns a different key. The promise is kept only for the empty keyFile, where the static variable provides it.

This matters because the planner feeds the key into FingerprintOf, and a backoff object is made at the start of a cycle, so the key is most likely requested once per cycle. A state file with another fingerprint counts as made under other settings, which means that no message waits. With an unwritable key file, every cycle of a watching process therefore starts with no waits. The refused messages go to the SMTP server again each time, which is exactly what the backoff is there to prevent.

Take keyFile "/etc/mail/settings.key" in a folder the process may not write to. Under the present lines the first call returns some key A, the second returns B and the third returns C, all unrelated. Under the new lines the first call returns A and holds it under that path, and the second and third calls find A there and return it again. The fingerprint of unchanged settings is then the same in all three cycles.

The simplest idea is to put the key in one static variable, as the empty case does. That is wrong for a named file, because the function would stop looking at the file after the first call. A key whose mode was loosened would stay in use, although the function is meant to replace it. I therefore hold only keys whose write failed, and I look at the file first on each call. Another idea is to fall back to a second location on disk, but the function knows only the one path, and a key in an unexpected folder would surprise the user.

The held keys live in a static map from the key file path to the key. One process probably uses a single settings file, but the function takes any path, and a tool or test may pass several. A single remembered value would then hand one file's key to another, so the map is the honest structure, and it costs nothing noticeable.

The held key is also the one offered to ReplaceFile on later calls. Suppose the folder becomes writable before the third call. Today C is written, and waits saved under B no longer match. With the change A is written, so the state file saved under A still matches in this process, and the next run reads A from the file. Once the write succeeds, the map entry is erased, because from then on the file is the authority.

That erasure matters for the permission check. If an entry stayed after a successful write, a key file later changed to mode 0644 would be rejected by the check, and then the same key would come back from memory. With the entry gone, a rejected file leads to a newly drawn key, as it does now. The entry is also erased when a usable key is read from the file, for instance one that somebody put there during the run. In that case the file's key replaces the held one and the waits start over once, which is right, since the next run will use that file too.

Looking up, drawing and storing a key must be one step. If two threads both missed the map, each could return its own key and the last one stored would win. I still have to check whether cycles can overlap on different threads, but a std::mutex held over the lookup and the write is cheap, because this happens so rarely. The empty case needs no lock, since C++ already initialises a function-local static safely.

I move drawing, reading and writing into NewKey, ReadKey and WriteKey in the unnamed namespace, so that FingerprintKey itself shows only which key wins. The conditions for accepting a file stay the same: no permission bits for group or others, and 64 lowercase hexadecimal digits on the first line. One small effect is that the empty case now draws random bytes only for its first key, instead of drawing and discarding them on every later call. A failing RAND_bytes still raises the same "No random bytes for a key." whenever a key has to be made.

The signature does not change, and the stored key is still the hexadecimal text with a line feed, written with mode 0600. A failed write is still swallowed, so a read-only folder does not stop a cycle. The key of a separate later run is still a new one while the file cannot be written, and the comment on WriteKey says so. The existing test that a written key is kept from one run to the next passes through ReadKey and gets the same text as before.

A test should use a key file inside a folder that does not exist, because a read-only mode does not stop a process running as root. Two calls must return the same 64 characters, and a second such path must give a different key. After the folder is created, a third call must return the first key again, and the file must contain it. Finally, setting that file to 0644 must produce a different key, which shows that a key is no longer held in memory once it has been written.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "app/cycle/Ledger.h"
@@ -36,9 +38,39 @@
     return out;
 }
 
+// A new random key, as the text a key file holds.
+std::string NewKey() {
+    unsigned char bytes[kKeyBytes];
+    if (RAND_bytes(bytes, sizeof bytes) != 1) throw Exception("No random bytes for a key.");
+    return Hex(bytes, sizeof bytes);
+}
+
 bool ReadNumber(std::string_view text, int64_t& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The key kept in keyFile; empty when the file holds none that may be used.
+std::string ReadKey(const std::string& keyFile) {
+    // Only a key nobody else can read is used; any other is replaced.
+    struct stat st {};
+    std::ifstream file(keyFile, std::ios::binary);
+    std::string text;
+    if (file && ::stat(keyFile.c_str(), &st) == 0 && (st.st_mode & 077) == 0 && std::getline(file, text) &&
+        text.size() == 2 * kKeyBytes && text.find_first_not_of("0123456789abcdef") == std::string::npos)
+        return text;
+    return {};
+}
+
+// Keeps key in keyFile; false when the file cannot be written. That is no error: the key then
+// holds for this run, and the next run makes another (an early retry).
+bool WriteKey(const std::string& keyFile, const std::string& key) {
+    try {
+        ReplaceFile(keyFile, key + "\n", 0600);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,27 +114,29 @@
 }
 
 std::string TRefusalBackoff::FingerprintKey(const std::string& keyFile) {
-    if (!keyFile.empty()) {
-        // Only a key nobody else can read is kept; otherwise a new one (the waits start over).
-        struct stat st {};
-        std::ifstream file(keyFile, std::ios::binary);
-        std::string text;
-        if (file && ::stat(keyFile.c_str(), &st) == 0 && (st.st_mode & 077) == 0 && std::getline(file, text) &&
-            text.size() == 2 * kKeyBytes && text.find_first_not_of("0123456789abcdef") == std::string::npos)
-            return text;
-    }
-    unsigned char bytes[kKeyBytes];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) throw Exception("No random bytes for a key.");
-    const std::string key = Hex(bytes, sizeof bytes);
     if (keyFile.empty()) {
         // Without a settings folder: one key for the process, so its cycles still agree.
-        static const std::string processKey = key;
+        static const std::string processKey = NewKey();
         return processKey;
     }
-    try {
-        ReplaceFile(keyFile, key + "\n", 0600);
-    } catch (const std::exception&) {
-        // Unwritten, the key holds for this run; the next run makes another (an early retry).
+    // The keys that could not be written, by key file: held for the process, so that its cycles
+    // agree here too, and offered to the file again at every call.
+    static std::mutex mutex;
+    static std::map<std::string, std::string> unwritten;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string key = ReadKey(keyFile);
+    if (!key.empty()) {
+        // The next run goes by the file, so this one does as well.
+        unwritten.erase(keyFile);
+        return key;
+    }
+    const auto held = unwritten.find(keyFile);
+    key = held != unwritten.end() ? held->second : NewKey();
+    if (WriteKey(keyFile, key)) {
+        // Held no longer: should the file become unusable later, a new key replaces this one.
+        unwritten.erase(keyFile);
+    } else {
+        unwritten[keyFile] = key;
     }
     return key;
 }
